Every contact read from a folder carries the identity of its file as it was read, and the offset and length of its card in that file. No test checks any of these values, so a contact could point at the wrong bytes or at an outdated file state and the suite would still pass. Extend the contact folder tests to check them for files of one card and of several cards, for reads with and without the cache, and after a file changes. The existing checks on names must stay as they are.

The cache tests judge a read by one field. Each step changes the disk, reads the folder and compares `lastNames(folders.read(0))` with `s.seen`. That shows which contacts came back, but it says nothing about the rest of the item. A `ContactItem` also has `fileIdentity`, `cardBegin` and `cardLength`, documented as the file as it was read and where the card lies in it. Those three values are what anyone needs who goes back to the file for the card itself, so a wrong one matters even when the last name is right.

The cache makes the gap more relevant. It keeps the items of a file for as long as the identity on disk is unchanged, and each item holds its own copy of that identity. If a file were read again but its items kept an earlier identity, the name comparison in the loops would still pass. The step "same size, a nanosecond later" is a good example: it expects `{"Abex", "Bauer"}`, and that list looks the same whether or not the items carry the moved modification time.

The useful check compares an item with the disk directly. I take the identity of `item.file` through `fileIdentityOf`, which the program already declares, and require it to equal `item.fileIdentity`. Then I read the file and cut out `cardLength` bytes from `cardBegin`. Since every card in these tests is produced by `cardOf`, the cut must equal `cardOf` of the item's last name, byte for byte. Looking only for the BEGIN and END markers would be weaker, because a slice that covers two cards would satisfy it.

An alternative is to write the expected offset and length into every step table. For a file of one card that offset is always 0, so the tables would grow and prove little. The comparison with the disk works for any file written by these helpers, so the same function serves all the loops. Literal expected offsets belong where several cards share a file, and there I compute them from `cardOf` sizes.

There is one place where the check must not go. In the first cache test, the file is rewritten from "Abel" to "Abex" with its old time put back, and the test expects the kept "Abel". There the bytes on disk deliberately disagree with the item, so a byte comparison would fail for a read that is correct by the cache's rules. I only call the check in the loop over the steps, where names and disk agree.

In that loop the check runs on the read right after each change. It covers every contact file in the folder, including any that did not change, so a kept item must still carry a valid identity. In the test about renamed folders I put it on the second read, the one the comment describes as coming from the cache. The step that leaves no contact file gives an empty list, and the check then has nothing to visit, which is fine because the name comparison already covers that step.

The hard link test has its own reason for the check. The write goes through `link` in another folder, while the item names the path in the contacts folder. Both names lead to the same inode, so the identity of `item.file` must show the new size and time. I check the first read after the change, because that is the read that has to notice it, and I leave the second read's name comparison in place.

In the test with 3000 files, checking every item after each of the three changes would open thousands of files for little gain. I check only the changed one. Contacts come in the order of their file names, and the names are padded to four digits, so the contact of file `i` is at index `i`. I assert the size before indexing, since the index operator requires a valid position. The existing `contains` check stays, and the check at the index adds that the contact is in its right place.

None of the existing cache tests writes more than one card into a file, so the offset is always 0 there. I need a way to write several. `writeCard` already opens the file in place so that the inode stays, and I want the same behaviour for a list of names. The opening and truncating therefore move into a helper that takes a list, and `writeCard` calls it with one name. Its signature stays the same, so no call to it has to change.

The first new test puts three cards in one file, with "Müller" first. Without the name, a card from `cardOf` is 45 bytes long. "Müller" takes 7 bytes in UTF-8, so its card has 52 bytes, and the cards of "Bauer" and "Claus" have 50 each. The expected offsets are 0, 52 and 102. An offset counted in decoded characters would give 51 for "Bauer", because the umlaut is one character but two bytes. With an ASCII name in front, that mistake would stay hidden.

The same test reads the folder without a cache, then with an empty one, then with the one that was just filled. The positions have to be equal in all three. A second file with one card follows, and its contact must start at 0 again, which rules out an offset that runs on from one file to the next.

The second new test follows one card as the file around it changes. With "Abel" and "Bauer" in the file, Bauer's card starts at 49. When the first name becomes "Abelmann" it starts at 53, when a card for "Claus" is put in front it starts at 103, and when it is alone it starts at 0. The name comparison in the existing style would see "Bauer" in each of these reads and could not tell the positions apart. The file sizes are 99, 103, 153 and 50 bytes, so each rewrite changes the size, and the test does not depend on the clock moving between two writes.

That test also keeps the read made before the changes. The sequence of contacts shares its lists with the cache, and it is documented that a later read which replaces a file leaves an earlier read as it was. So the old item must still say 49 and keep its first identity, and that identity must differ from the one in the new read. This is the property that lets a holder of an old contact recognise that the file has moved on.

The exact comparison relies on the documented meaning of the card's extent: from its BEGIN line to its END line, including that line's end. I stay within that and use only cards with CRLF line ends placed directly after one another. Blank lines between cards or a last line without an end would be separate questions about the parser. The parsing code itself probably deserves its own test for those, and whether it has one still has to be checked. The program itself needs no change for any of this.

@@ -93,12 +93,39 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + lastName + ";;;;\r\nEND:VCARD\r\n";
 }
 
-void writeCard(const QString& path, const char* lastName)
+void writeCards(const QString& path, const QList<const char*>& names)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));   // in place: the inode stays
     f.resize(0);
-    f.write(cardOf(lastName));
+    for (const char* name : names)
+        f.write(cardOf(name));
+}
+
+void writeCard(const QString& path, const char* lastName)
+{
+    writeCards(path, {lastName});
+}
+
+// The contact's file is on disk as the contact says it was read, and the bytes
+// the contact names in it are its own card (as cardOf wrote it), no more, no less.
+void expectCardInPlace(const ContactItem& item)
+{
+    SCOPED_TRACE(item.file.toStdString());
+    const auto onDisk = pultora::ini::fileIdentityOf(QFile::encodeName(item.file).constData());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(item.fileIdentity == *onDisk);
+    QFile f(item.file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray card = cardOf(item.LastName.toUtf8().constData());
+    EXPECT_EQ(item.cardLength, card.size());
+    EXPECT_EQ(f.readAll().mid(item.cardBegin, item.cardLength), card);
+}
+
+void expectCardsInPlace(const ContactFolderRead& r)
+{
+    for (const ContactItem& i : r.items)
+        expectCardInPlace(i);
 }
 
 struct timespec modified(const QString& path)
@@ -155,7 +182,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(lastNames(folders.read(0)), s.seen);
+        const ContactFolderRead r = folders.read(0);
+        EXPECT_EQ(lastNames(r), s.seen);
+        expectCardsInPlace(r);
     }
 }
 
@@ -196,7 +225,9 @@
         SCOPED_TRACE(s.what);
         s.change();
         EXPECT_EQ(lastNames(folders.read(0)), s.seen);
-        EXPECT_EQ(lastNames(folders.read(0)), s.seen);   // and again, now from the cache
+        const ContactFolderRead again = folders.read(0);   // and again, now from the cache
+        EXPECT_EQ(lastNames(again), s.seen);
+        expectCardsInPlace(again);
     }
 }
 
@@ -253,7 +284,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(lastNames(folders.read(0)), s.seen);
+        const ContactFolderRead r = folders.read(0);
+        EXPECT_EQ(lastNames(r), s.seen);
+        expectCardsInPlace(r);
         EXPECT_EQ(lastNames(folders.read(0)), s.seen);
     }
 }
@@ -281,10 +314,76 @@
         const QString link = other + QStringLiteral("/l%1.vcf").arg(i);
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
         writeCard(link, "Changed" + QByteArray::number(i));
-        EXPECT_TRUE(lastNames(folders.read(0)).contains(QStringLiteral("Changed%1").arg(i)));
+        const ContactFolderRead r = folders.read(0);
+        EXPECT_TRUE(lastNames(r).contains(QStringLiteral("Changed%1").arg(i)));
+        ASSERT_EQ(r.items.size(), count);
+        EXPECT_EQ(r.items[i].LastName, QStringLiteral("Changed%1").arg(i));
+        expectCardInPlace(r.items[i]);
     }
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/c2000.vcf")));
     const QStringList after = lastNames(folders.read(0));
     EXPECT_EQ(after.size(), count - 1);
     EXPECT_FALSE(after.contains(QStringLiteral("Name2000")));
 }
+
+// In a file of several cards each contact names the bytes of its own card,
+// counted in the file and not in its decoded text, with a cache or without.
+TEST(ContactFolders, EachContactOfAFileNamesTheBytesOfItsOwnCard)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    writeCards(tmp.path() + QStringLiteral("/a.vcf"), {"M\xc3\xbcller", "Bauer", "Claus"});
+    writeCard(tmp.path() + QStringLiteral("/b.vcf"), "Zander");
+    const qsizetype first = cardOf("M\xc3\xbcller").size();
+    const qsizetype second = cardOf("Bauer").size();
+    ContactFileCache cache;
+    // Without a cache, with an empty one, and with the one just filled.
+    for (ContactFileCache* c : {static_cast<ContactFileCache*>(nullptr), &cache, &cache}) {
+        SCOPED_TRACE(c ? "with a cache" : "without a cache");
+        const ContactFolders folders(tmp.path(), {}, c);
+        const ContactFolderRead r = folders.read(0);
+        ASSERT_EQ(lastNames(r), QStringList({QStringLiteral("M\u00fcller"), QStringLiteral("Bauer"),
+                                             QStringLiteral("Claus"), QStringLiteral("Zander")}));
+        EXPECT_EQ(r.items[0].cardBegin, 0);
+        EXPECT_EQ(r.items[1].cardBegin, first);
+        EXPECT_EQ(r.items[2].cardBegin, first + second);
+        EXPECT_EQ(r.items[3].cardBegin, 0);
+        expectCardsInPlace(r);
+    }
+}
+
+// A card moves when the cards before it change: the next read gives its new
+// place, and a read made earlier keeps the file and the place it saw.
+TEST(ContactFolders, CardMovedWithinItsFileIsGivenAtItsNewPlace)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QStringLiteral("/a.vcf");
+    writeCards(file, {"Abel", "Bauer"});
+    ContactFileCache cache;
+    const ContactFolders folders(tmp.path(), {}, &cache);
+    const ContactFolderRead before = folders.read(0);
+    ASSERT_EQ(lastNames(before), QStringList({"Abel", "Bauer"}));
+    expectCardsInPlace(before);
+    const FileIdentity seenBefore = before.items[1].fileIdentity;
+
+    // Every step changes the file's size, so none depends on the clock.
+    const struct { const char* what; QList<const char*> names; QStringList seen; qsizetype lastBegin; } steps[] = {
+        {"card before it longer", {"Abelmann", "Bauer"}, {"Abelmann", "Bauer"}, cardOf("Abelmann").size()},
+        {"one more card in front", {"Claus", "Abelmann", "Bauer"}, {"Claus", "Abelmann", "Bauer"},
+         cardOf("Claus").size() + cardOf("Abelmann").size()},
+        {"cards before it gone", {"Bauer"}, {"Bauer"}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeCards(file, s.names);
+        const ContactFolderRead r = folders.read(0);
+        ASSERT_EQ(lastNames(r), s.seen);
+        const ContactItem& last = r.items[r.items.size() - 1];
+        EXPECT_EQ(last.cardBegin, s.lastBegin);
+        expectCardsInPlace(r);
+        EXPECT_EQ(before.items[1].cardBegin, cardOf("Abel").size());
+        EXPECT_TRUE(before.items[1].fileIdentity == seenBefore);
+        EXPECT_TRUE(last.fileIdentity != seenBefore);
+    }
+}
